Setting up an Icecast station makes a modified copy of the configured mount point just to find out whether it names a mount at all. Going live sets up every offline station, so this throwaway string work recurs for each Icecast one. The check should cost next to nothing for a usable mount point, while the same mount points are accepted and refused as today, with the same message.

The mount point test in the Icecast case builds a `QString` from `record->mountpoint`, calls `remove` for every slash, then `trimmed`, and looks only at `isEmpty`. `QString` is implicitly shared, so the first copy is cheap, but removing a slash from shared data forces a new buffer. Mount points normally start with a slash, so practically every valid record pays for an allocation and a full pass over the text, and the result is thrown away. This is set-up work and not per-block audio work, so the gain is modest. Still, the test runs for each Icecast station whose port is accepted, and going live sets up every offline station in turn on the GUI thread.

The question behind the expression is simpler than the way it is computed: does the mount point hold any character that is neither a slash nor white space? I can answer that by reading the record's string in place and stopping at the first such character. I put this into a small helper, `namesMount`, next to the other file-local helpers, so that the condition in the switch says what it means. A `QStringView` with `trimmed` would also avoid the allocation, but it only strips the ends and says nothing about slashes further in. Testing the mount point before the port would spare some work for bad records, but it would change which refusal the operator sees when both values are wrong, so the order stays.

Take "/live". At present the slash is removed into a new buffer, "live" is left, trimming changes nothing, and the set-up goes on. With the helper, the loop skips the slash, meets "l" and returns true after two characters, with no allocation. Take " / " as the opposite case. At present two blanks remain after the removal, trimming leaves nothing, and the record is refused with "it has no mount point." The helper reads all three characters, finds only blanks and a slash, and returns false, which leads to the same refusal.

The two forms have to agree on what counts as blank. `trimmed` strips the characters for which `QChar::isSpace` is true, tabs and line ends included, so the helper asks `isSpace` too instead of comparing with a plain space. Blanks between slashes, as in "/ /", also come out the same: after the removal they are all that is left and are trimmed away, and the loop passes over them. An empty mount point never enters the loop and is refused as before. The comment above `setMountpoint` speaks of a stripped copy that no longer exists, so it has to be reworded; the client still gets `record->mountpoint` unaltered.

A test should pin down the decision and not the speed: "", "/", "//", " / " and a string of tabs and slashes are refused with `kInvalidStationValue`, while "/live", "live" and " /live" yield a client. It is also worth checking that a record with both a bad port and no mount point still reports the port.

@@ -101,6 +101,20 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// Whether a mount point names a mount, that is, holds any character besides slashes and blanks:
+// "/live" does, while "", "/", "//" and " / " do not. It reads the record's string in place and
+// stops at the first such character, so a usable mount point is settled within its first few
+// characters and without a copy. Blanks are what QString::trimmed takes for them.
+bool namesMount(const QString& mountpoint)
+{
+    for (const QChar character : mountpoint) {
+        if (character != QLatin1Char('/') && !character.isSpace()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -297,10 +311,7 @@
             return refuse(icecast, portRefusal(icecast));
         }
         // Icecast has no source without a mount; "/" alone is the server's own status page.
-        if (QString(record->mountpoint).remove(QLatin1Char('/')).trimmed().isEmpty()) {
-            // The test works on a copy with all slashes removed and outer blanks trimmed: "/",
-            // "//" and " / " leave nothing and are refused, while "/live" leaves "live" and
-            // passes.
+        if (!namesMount(record->mountpoint)) {
             return refuse(icecast, tr("it has no mount point."));
         }
         icecast->setUser(record->user);
@@ -310,8 +321,8 @@
         icecast->setIcyGenre(record->icyGenre);
         icecast->setIcyURL(record->icyURL);
         icecast->setIcyIsPublic(record->icyIsPublic);
-        // The mount point goes over as the record has it; the stripped copy above served the test
-        // only.
+        // The mount point goes over as the record has it, with any slashes and blanks the test
+        // above passed over.
         icecast->setMountpoint(record->mountpoint);
         icecast->setIcecastProtocol(record->icecastProtocol);
         // This and the reconnect values below come from the program-wide settings and not from the
